In the OpensTheMemberEncourageAndRoundPopups test, the member popup and the encourage popup are each found, checked and taken off the scene by the same steps written out twice. State those steps once, so the two checks cannot drift apart. What the test verifies must stay the same.

After each click the test repeats one sequence. It unpacks the pair from popupOnScene, asserts that the pointer is not null, compares the z, and calls detach(true). Only the popup class and the expected z differ: FiveMonsterInfoNode with 975, and FiveMonsterEncourageLayer with Room::kEncourageZ. The repetition also needs four local names, and the comment explaining why a popup is detached stands beside the first copy only, although it applies to both.

I put the sequence into a function template, closePopup, that takes the expected z and sits next to popupOnScene. The clicks and the advance(0.2) calls stay in the test, because they describe what the player does and the harness belongs to the fixture. Returning the z from the helper would be an alternative, but then a missing popup would need a special value, and the fatal null check would have to be rebuilt in the caller.

The delicate point is that ASSERT_NE inside a helper returns from that helper only. Without further care, the test would carry on after a missing member popup, whereas today it stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop. The z comparison remains an EXPECT_EQ, so a wrong z is still recorded without ending the test, and the popup is still detached. The one difference is where a failure is reported: a z mismatch now points to the line in closePopup, and the expected value in the message tells which popup it was.

Take a member popup at z 975: both the present lines and the new ones pass the two checks and detach it. If no member popup is on the scene, popupOnScene gives a null pointer and 0. The present ASSERT_NE then ends the test before onClickRight, and with closePopup the fatal failure ends it at the same point. No new case is needed, since this test itself exercises the helper with both classes.

@@ -480,6 +480,19 @@
     return {nullptr, 0};
 }
 
+/// Checks that the popup of class T is on the running scene at z
+/// `expectedZ`, then takes it off, so that it does not stand in the way of
+/// the next one. Call it within ASSERT_NO_FATAL_FAILURE: a missing popup
+/// has to end the test.
+template <class T>
+void closePopup(int expectedZ)
+{
+    auto [popup, z] = popupOnScene<T>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(z, expectedZ);
+    popup->detach(true);
+}
+
 TEST_F(FiveReady, OpensTheMemberEncourageAndRoundPopups)
 {
     Room* room = open(TeamView{});
@@ -490,21 +503,13 @@
     // The second button belongs to the second member, m-2.
     room->onClickBtn2(nullptr);
     game.harness().advance(0.2);
-    auto [member, memberZ] = popupOnScene<FiveMonsterInfoNode>();
-    ASSERT_NE(member, nullptr);
-    EXPECT_EQ(memberZ, 975);
-    // Each popup is taken off the scene before the next is opened, so one does not stand in the
-    // way of the other.
-    member->detach(true);
+    ASSERT_NO_FATAL_FAILURE(closePopup<FiveMonsterInfoNode>(975));
 
     // The player's level is 2 here, so there is a higher one to buy and the popup opens; at level
     // 5 the same click only gives an alert.
     room->onClickRight();
     game.harness().advance(0.2);
-    auto [encourage, encourageZ] = popupOnScene<FiveMonsterEncourageLayer>();
-    ASSERT_NE(encourage, nullptr);
-    EXPECT_EQ(encourageZ, Room::kEncourageZ);
-    encourage->detach(true);
+    ASSERT_NO_FATAL_FAILURE(closePopup<FiveMonsterEncourageLayer>(Room::kEncourageZ));
 
     // The round pushes, each with nothing in it.
     ASSERT_TRUE(push(kCmdFiveRound1, Body().i32(44).i32(5).i16(0).i16(0).i16(0)));
